The human body tests attach linked bodies but never remove one. Cover removal by name: the body is deleted, the doll's height shrinks to what remains, and a second removal of the same name is refused. Otherwise a doll could keep the bounds of a dropped weapon unnoticed.

The fixture hands out a linked body through Attach, but it has no counterpart that takes one away, so the tests cover only dolls whose linked bodies stay. The program does have a command for this, CDestroyLinkedBodyCmd. The gate body is declared to remove the first linked body of the given name, and to pass the command on to the remaining bodies when none has that name. Neither path is pinned down through the main body.

I put the command into a small fixture helper, Detach, placed right after Attach. It returns the result of Execute instead of asserting it, because one call has to be taken and another has to be refused. An assertion inside the helper would rule out the second case. The helper clears the log before it runs the command, so a test can compare the whole log with what this one removal caused.

The test needs two bodies, so that the bounds left after the removal come from a real body and not from the default box of an empty gate. "sword" keeps the box of the linked body double, which is 2 high, and "shield" gets a box that is 3 high. At the doll's initial scale of 1, the body height is 3 after a tick. Once "shield" is detached, the log holds just "shield deleted", and the next tick brings the height to 2. The second tick matters because the bounds are probably recomputed only when the animation advances, so checking straight after the command could still give 3.

Detaching "shield" again finds no such body. The command then reaches "sword", whose double logs "sword execute 49", where 49 is the number of the destroy command. That double takes no command types by default, so Execute returns false. Checking the log as well as the result shows that the refusal comes after the remaining body was asked. The doll can stay out of view throughout, since neither the deletion nor the bounds should depend on visibility.

@@ -144,6 +144,15 @@
         EXPECT_TRUE(body->Execute(command));
         log.clear();
         return linked;
+    }
+
+    // Removes a linked body by name; whether it was taken. The log holds only what this caused.
+    bool Detach(const std::string& name)
+    {
+        TDoll::CDestroyLinkedBodyCmd command;
+        command.body = name;
+        log.clear();
+        return body->Execute(command);
     }
 
     void Tick(std::uint32_t elapsed)
@@ -436,6 +445,22 @@
     EXPECT_NEAR(oriented.center.y, 2.5f, 1e-5f);
     EXPECT_NEAR(oriented.halfExtents.x, 0.5f, 1e-5f);
     EXPECT_NEAR(oriented.halfExtents.z, 1.0f, 1e-5f);
+}
+
+TEST_F(HumanBodyTest, DetachedBodyIsDeletedAndLeavesTheBounds)
+{
+    Attach("sword");  // keeps the double's own box, 2 high
+    Attach("shield")->box = {{-0.5f, 0.0f, -0.5f}, {0.5f, 3.0f, 0.5f}};
+    Tick(16);
+    EXPECT_FLOAT_EQ(body->GetBodyHeight(), 3.0f);
+    EXPECT_TRUE(Detach("shield"));
+    EXPECT_THAT(log, ElementsAre("shield deleted"));
+    Tick(16);
+    EXPECT_FLOAT_EQ(body->GetBodyHeight(), 2.0f) << "the sword alone";
+
+    // With the name gone, the command (type 49) is offered to the sword, which refuses it.
+    EXPECT_FALSE(Detach("shield"));
+    EXPECT_THAT(log, ElementsAre("sword execute 49"));
 }
 
 TEST_F(HumanBodyTest, HoldFractionReachesTheLastPoseEarly)
